The side panel's checks hold its calendar to two months, June and May 2010, so the year never changes in them. A panel that always took the current year would pass. The panel should also be checked when the user goes a year forward or back, opens a month of another year, changes the week slot and returns to today. The page itself should be held to its promises: a month number outside 1 to 12 gives today's month, and today is marked in its own month. When the month is wrong, the failure should say what the panel showed.

The present check waits until the panel's text starts with "2010年6月", calls `switchMonth(5)` and expects "2010年5月". Both headings carry the same year, which is also the year of the fixture's clock, set to 1 June 2010. The check therefore proves that the panel follows the month, but says nothing about the year.

Suppose the window passed the clock's year to the page instead of the shown week's year. Under the present lines the panel would read "2010年6月" and then "2010年5月", and both expectations would hold. With the new case, `switchYear(1)` from June 2010 must give "2011年6月". The faulty panel would still read "2010年6月", so the case would fail. The year is half of what the heading tells the user, and a wrong one would put the wrong weekdays under the dates, so it deserves a check of its own.

The main window offers `switchYear`, `showMonth`, `switchSlot` and `showToday` next to `switchMonth`. I call them directly, as the present test does with `switchMonth`. Going through the month menu would also test the menu's wiring, but I would have to find its items by caption or object name, and a renamed item would then fail a test about the panel. The search window can also move the shown week, but it needs notes to find, so it belongs with the search tests.

The order of the steps matters, because each one should start from a state where a mistake shows. From June 2011 I go to February 2012, which changes the year and the month together. Changing to slot 3 must leave "2012年2月" in place, since a slot is only another week page of the same month. One year back must give "2011年2月", which shows that the step starts from the shown year and not from today's. Only then does `showToday` have to bring back "2010年6月". At that point both the year and the month differ from today's, so a return that restored only one of them would be caught.

There is one timing trap. The panel hands its page to the view only just after the first paint, so reading the text right after the window opens may find it empty. The new case first waits for June 2010 with `qWaitFor`, as the present one does, and I make that wait an `ASSERT_TRUE`, because the later steps mean little if the first page never appears. After that a page change can be read at once, which the present check after `switchMonth(5)` already relies on.

The expectation after `switchMonth(5)` prints nothing useful on failure, only that a condition was false. With several more headings to compare, I want one small helper that builds the heading from a year and a month and returns a gtest `AssertionResult` carrying the panel's whole text on failure. The two present comparisons go through it as well, with the same headings, so they check what they check now. `AssertionResult` converts to `bool` implicitly, and some Qt versions probably take the `qWaitFor` predicate as a `std::function<bool()>`, so the lambdas could return it as it is, but I spell the conversion out with `bool(...)`. The message streamed after the present wait stays, because that conversion drops the helper's own.

The page function has promises that the window cannot easily reach, as a valid week never has month 0 or 13. `panelPageHtml` is documented to show today's month for a month outside 1 to 12, so for 1 June 2026 the months -1, 0 and 13 must give exactly the page of month 6. I keep the shown year at 2026 there, so the comparison is about the month alone.

The mark on today is documented too, but not how it is drawn. I therefore compare whole pages instead of searching the HTML for a colour or a tag. The June 2026 page must differ when today is 2 June instead of 1 June, and again when today is 1 July, which falls outside the shown month. This proves that the mark depends on the day without fixing its look, so a restyled calendar would not break the test.

@@ -37,6 +37,15 @@
     }
 };
 
+// Whether the panel's page is headed by that month; a failure tells the page it shows.
+::testing::AssertionResult panelShows(const SidePanel *panel, int year, int month)
+{
+    const QString page = panel->view()->toPlainText();
+    if (page.startsWith(QStringLiteral("%1年%2月").arg(year).arg(month)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel shows: " << page.toStdString();
+}
+
 } // namespace
 
 TEST_F(ChromeTest, OptionsMenuItemsInOrderAndWhatHelpAndFeedbackShow)
@@ -60,6 +69,19 @@
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("帮助说明 - Tavi周记事本"));
     EXPECT_EQ(dialogs.opened.size(), issuePage ? 1u : 0u);
     EXPECT_EQ(dialogs.shown.back().kind, issuePage ? "page" : "message");
+}
+
+TEST_F(ChromeTest, PanelPageFallsBackToTodaysMonthAndMarksToday)
+{
+    const QDate today(2026, 6, 1);
+    const QString june = panelPageHtml(today, 2026, 6);
+    for (int month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(panelPageHtml(today, 2026, month), june);
+    }
+    // The mark moves with the day, and goes when today is in another month.
+    EXPECT_NE(panelPageHtml(QDate(2026, 6, 2), 2026, 6), june);
+    EXPECT_NE(panelPageHtml(QDate(2026, 7, 1), 2026, 6), june);
 }
 
 TEST_F(ChromeTest, HelpPageTellsEveryCommandOfTheWindowAndWhereTheNotesAre)
@@ -93,10 +115,10 @@
     EXPECT_EQ(panel->geometry(), QRect(1, 1, 300, 250));
     // The whole page shows in the panel once the window is up, and follows the month the window shows.
     EXPECT_EQ(panel->view()->geometry(), panel->rect());
-    EXPECT_TRUE(QTest::qWaitFor([panel] { return panel->view()->toPlainText().startsWith(QStringLiteral("2010年6月")); }))
+    EXPECT_TRUE(QTest::qWaitFor([panel] { return bool(panelShows(panel, 2010, 6)); }))
         << panel->view()->toPlainText().toStdString();
     window->switchMonth(5); // six rows of days
-    EXPECT_TRUE(panel->view()->toPlainText().startsWith(QStringLiteral("2010年5月")));
+    EXPECT_TRUE(panelShows(panel, 2010, 5));
     EXPECT_LE(panel->view()->document()->size().height(), panel->view()->viewport()->height());
 
     // Right buttons on the view and on the viewport inside it go no further; an empty menu opens.
@@ -128,3 +150,19 @@
     EXPECT_TRUE(window->dayBoxMenu()->isVisible());
     window->dayBoxMenu()->close();
 }
+
+TEST_F(ChromeTest, SidePanelFollowsTheShownYearAndComesBackToToday)
+{
+    SidePanel *panel = window->sidePanel();
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return bool(panelShows(panel, 2010, 6)); }));
+    window->switchYear(1);
+    EXPECT_TRUE(panelShows(panel, 2011, 6));
+    window->showMonth(2012, 2);
+    EXPECT_TRUE(panelShows(panel, 2012, 2));
+    window->switchSlot(3); // another week of the same month
+    EXPECT_TRUE(panelShows(panel, 2012, 2));
+    window->switchYear(-1);
+    EXPECT_TRUE(panelShows(panel, 2011, 2));
+    window->showToday();
+    EXPECT_TRUE(panelShows(panel, 2010, 6));
+}
